When making machine code fails, the internal error says too little about which piece is at fault. A routine appears only by its number, so the reader has to count through the enumeration. Every entry is called just "an entry". A doubled or missing routine row is reported against "its rows", without saying which routine. Running out of the routines' room gives no sizes.

These errors should give the routine's name beside its number, tell one registered entry from another, and, when the room is too small, state the sizes involved. Successful runs must produce the same code as now.

Every failure here goes through InternalError, which takes a description and a `which` string and then aborts. The second string is the only clue to the piece at fault, and at present it is thin. MakeRoutine formats "routine %zu", MakeEntry passes the literal "an entry", and both row checks in OpenRoutineRoom pass "its rows". Since the process ends there, whatever the message leaves out has to be recovered with a debugger.

For a routine the number is correct but awkward. If assembling id 7 fails, the message carries "routine 7", and I have to count enumerators in Routine, from zero, to arrive at Signum. With the new lines the same failure carries "routine 7 (Signum)". I keep the number and its wording in front, so the old text survives as a prefix and anyone searching for it still finds it.

The names have to come from somewhere. Operation rows already carry a `name` column for diagnostics, but RoutineRow has only an id, a body and a host. Adding a column there would be the symmetrical solution, yet it would touch the header and every subsystem that registers routines, which is too much for a better message. A table beside gRoutineRows keeps the whole matter local, and it also serves the one case where no row exists to ask: a routine that has none.

The risk with a separate table is drift. If someone inserts a Routine in the middle of the enumeration, a bare list of strings would silently misname everything after it, which is worse than a plain number. So each element pairs the enumerator with its spelling, both produced from one macro argument in the way ZUQ_OP does it for operations. A constexpr check then requires that the table is as long as Routine::Count and that element i holds the enumerator with value i. A missing, extra or misplaced name therefore stops the build. The cost is that adding a routine now means adding its name here too, and the static_assert says so.

Entries are harder, because an EntryRow has no id and no name, only the pointer to its address slot and its body. What does distinguish it is where it is registered. EntryName walks Subsystems() and reports the row and subsystem positions, both counted from zero, for instance "an entry (row 0 of subsystem 2)". I compare the `address` members rather than the addresses of the rows themselves, so a copy of a row is still recognised. Two entries sharing one slot would already overwrite each other's result, so the slot is a sound identity. A row that no subsystem registers gets "an entry of no subsystem", which is true and keeps MakeEntry usable for it.

The overflow check deserves numbers as well. Suppose the room is 4096 bytes, gRoomUsed is 3990 and ToHms, id 19, assembles to 120 bytes. Rounding up to the 16-byte boundary gives `at` = 4000, and 4000 + 120 is 4120, which exceeds 4096. Today the message carries "routine 19" and nothing about the sizes. The new one carries "routine 19 (ToHms), 120 bytes at 4000 in a room of 4096", from which it is plain that this piece misses by 24 bytes. The condition itself does not change, so a piece that ends exactly at the end of the room is still accepted.

In OpenRoutineRoom the doubled case knows `row.id` at the point of failure, so it can name the routine directly. The missing case iterates over the row pointers, and a null pointer says nothing about its position, so that loop has to run over the index instead. It still stops at the first gap, in the same order. In both cases the routine's name replaces "its rows", while the descriptions "routine defined twice" and "a routine without a row" stay as they are.

The strings are built in a small struct returned by value, which avoids a static buffer and any allocation. Passing `RoutineName(id).text` straight into a call is safe, because the temporary lives until the end of the full expression, and both MakeInRoom and InternalError use the pointer only during the call. The 80-byte array holds the longest routine name with ease, and also the entry form with two size_t values at full width. The overflow message has its own larger buffer, since it embeds the piece's name and three sizes.

The cost in a run that succeeds is slight. MakeRoutine already formats a string for each routine it makes, and MakeEntry now does one short search and one snprintf before it makes an entry. Nothing that reaches the assembler or gRoom.write depends on these strings, so the bytes and their offsets stay the same, which matters because the code image tool goes through MakeEveryRoutine too.

A test should pin down the messages where an abort can be observed. Opening a deliberately small room and making every routine should produce the overflow text with a routine's name and the room's size. An entry row that is registered nowhere, with a body that leaves a label undefined, should be reported as "an entry of no subsystem". The order of the names needs no runtime test, because the static_assert covers it.

@@ -18,10 +18,61 @@
 std::vector<size_t> gCellsBaseSites;
 std::array<const RoutineRow*, static_cast<size_t>(Routine::Count)> gRoutineRows{};
 
+// The routines' own names, for diagnostics.
+struct NamedRoutine {
+    Routine id;
+    const char* name;
+};
+#define ZUQ_NAMED(id) NamedRoutine{Routine::id, #id}
+constexpr std::array kRoutineNames = {
+    ZUQ_NAMED(CallHost), ZUQ_NAMED(CallHostInline), ZUQ_NAMED(PowerOfTwo), ZUQ_NAMED(RotateStack),
+    ZUQ_NAMED(CallX87FreeHost), ZUQ_NAMED(SaveState), ZUQ_NAMED(RestoreState), ZUQ_NAMED(Signum),
+    ZUQ_NAMED(Truncate), ZUQ_NAMED(ArcSine), ZUQ_NAMED(ArcCosine), ZUQ_NAMED(NaturalExp),
+    ZUQ_NAMED(NaturalLog), ZUQ_NAMED(HypSine), ZUQ_NAMED(HypCosine), ZUQ_NAMED(HypTangent),
+    ZUQ_NAMED(HypArcSine), ZUQ_NAMED(HypArcCosine), ZUQ_NAMED(HypArcTangent), ZUQ_NAMED(ToHms),
+    ZUQ_NAMED(FromHms), ZUQ_NAMED(ChooseRandom), ZUQ_NAMED(HardwareRandom), ZUQ_NAMED(SystemRandom),
+    ZUQ_NAMED(RuntimeRandom),
+};
+#undef ZUQ_NAMED
+constexpr bool NamesFollowRoutines() {
+    if (kRoutineNames.size() != static_cast<size_t>(Routine::Count)) return false;
+    for (size_t i = 0; i < kRoutineNames.size(); ++i)
+        if (kRoutineNames[i].id != static_cast<Routine>(i)) return false;
+    return true;
+}
+static_assert(NamesFollowRoutines(), "kRoutineNames lists every Routine once, in the order of the enumeration");
+
 struct Made {
     const uint8_t* at;   // where it runs
     uint64_t calls;      // the routines it calls
 };
+
+// What an internal error calls a piece.
+struct PieceName {
+    char text[80];
+};
+
+PieceName RoutineName(size_t id) {
+    PieceName name;
+    std::snprintf(name.text, sizeof name.text, "routine %zu (%s)", id, kRoutineNames[id].name);
+    return name;
+}
+
+// An entry has no name of its own: it is told by its place in the rows, counted from 0.
+PieceName EntryName(const EntryRow& row) {
+    PieceName name;
+    size_t number = 0;
+    for (const Subsystem* subsystem : Subsystems()) {
+        for (size_t i = 0; i < subsystem->entries.size(); ++i) {
+            if (subsystem->entries[i].address != row.address) continue;
+            std::snprintf(name.text, sizeof name.text, "an entry (row %zu of subsystem %zu)", i, number);
+            return name;
+        }
+        ++number;
+    }
+    std::snprintf(name.text, sizeof name.text, "an entry of no subsystem");
+    return name;
+}
 
 // Assembles `body` and copies it into the room. It must call the C++ routine `host` if, and only
 // if, one is named.
@@ -37,7 +88,11 @@
     if (!gRoom.write) InternalError("code made before its memory", which);
     const size_t size = a.getSize() - start;
     const size_t at = (gRoomUsed + 15) & ~size_t{15};
-    if (at + size > gRoom.size) InternalError("routines beyond their room", which);
+    if (at + size > gRoom.size) {
+        char sizes[192];
+        std::snprintf(sizes, sizeof sizes, "%s, %zu bytes at %zu in a room of %zu", which, size, at, gRoom.size);
+        InternalError("routines beyond their room", sizes);
+    }
     gRoom.write(a.bytes() + start, size, at);
     gRoomUsed = at + size;
     if (a.cellsBaseAt != FragmentAsm::kNoCellsBase) gCellsBaseSites.push_back(at + a.cellsBaseAt - start);
@@ -48,10 +103,8 @@
 void MakeRoutine(size_t id) {
     const void*& slot = gCells.routines[id];
     if (slot) return;
-    char which[32];
-    std::snprintf(which, sizeof which, "routine %zu", id);
     const RoutineRow& row = *gRoutineRows[id];
-    const Made made = MakeInRoom(row.body, row.host, which);
+    const Made made = MakeInRoom(row.body, row.host, RoutineName(id).text);
     slot = made.at;
     MakeRoutines(made.calls);
 }
@@ -68,12 +121,12 @@
     for (const Subsystem* subsystem : Subsystems()) {
         for (const RoutineRow& row : subsystem->routines) {
             const RoutineRow*& slot = gRoutineRows[static_cast<size_t>(row.id)];
-            if (slot) InternalError("routine defined twice", "its rows");
+            if (slot) InternalError("routine defined twice", RoutineName(static_cast<size_t>(row.id)).text);
             slot = &row;
         }
     }
-    for (const RoutineRow* row : gRoutineRows)
-        if (!row) InternalError("a routine without a row", "its rows");
+    for (size_t id = 0; id < gRoutineRows.size(); ++id)
+        if (!gRoutineRows[id]) InternalError("a routine without a row", RoutineName(id).text);
 }
 
 void MakeRoutines(uint64_t routines) {
@@ -87,7 +140,7 @@
 std::span<const size_t> CellsBaseSites() { return gCellsBaseSites; }
 
 const uint8_t* MakeEntry(const EntryRow& row) {
-    const Made made = MakeInRoom(row.body, nullptr, "an entry");
+    const Made made = MakeInRoom(row.body, nullptr, EntryName(row).text);
     *row.address = made.at;
     MakeRoutines(made.calls);
     return made.at;
